The setup screen tests claim more about unsaved entries than they check. CancelAndEscapeLeaveEverythingAsItWas only presses Escape, so leaving by Cancel goes untested, and only the appearance card is tried. Please cover both ways out, on that card and for text typed on the practice, pension and budgets cards. Budget amounts that were split and then dropped by Cancel or Escape must also be shown to be forgotten. A refused OK on the bank and rates cards should be shown to store nothing, because half-saved settings would silently affect later payroll work.

The test CancelAndEscapeLeaveEverythingAsItWas promises two things in its name and delivers one. It opens card 16, clicks cloud[3], puts 0x00FF00 into ChosenColour, ticks ColourScheme[1] and then sends Qt::Key_Escape to the screen. Cancel is never used. If the two ways out ever came to differ, for instance if Cancel stopped dropping the pending colour, this test would still pass under a name that says otherwise.

The second gap is the choice of card. Appearance is a card of buttons, whereas most of what a clerk loses or keeps on this screen is typed text. Nothing in that test types into a box, leaves without saving and looks at what remains. A card that wrote its boxes into the session as they changed would go unnoticed there.

The third gap concerns a refused OK. In the bank test the first OK must raise a message titled "ERROR" and leave the screen open. Both checks describe what the operator sees, and neither says whether anything reached the disk before the refusal. A card that stored the bank name first and judged the sort code afterwards would satisfy both.

The rates test has the same weakness in a subtler form. It writes "eleven" into one cell of NiGrid, presses OK12 and checks the message. No other figure on the card is changed, so there is nothing valid that could have slipped through. The later comment says the summary prints the rates in force and not the figures typed, but the only figure typed is one that is not a number at all.

I therefore want one theme throughout: whatever is not saved must leave no trace. The strongest evidence is already used in the Cancel and Escape test, which reads Pract07.dat whole and compares it with an earlier copy. I keep that method and give it a small helper, PracticeFileBytes, so that each test names the file in the same way. Comparing chosen fields through OnDisk would be shorter to read on failure, but it would miss a change in a field I did not think of.

The two ways out go into another helper, WaysOut, which pairs a name for the trace with a function that takes the screen. Escape stays a real key press. For Cancel I call Cancel0_Click, which the screen declares as the way every Cancel leaves it. Looking for the Cancel button of each card would be closer to a mouse click, but it would tie the tests to how each page is built, and the tests already call handlers such as Split_Click directly.

The appearance test then runs its existing steps once for each way out, with every old check kept. Each round ends with Reopen and Card(16), so the next one starts from an open screen whose cloud[1] is ticked. I make the screen active at the start of each round, because leaving it disables it and Escape should not depend on what state the previous round left behind.

For typed text I use a table of three cards: the first PAYEbox on card 3, EmployerRate on card 4 and the first sourcebox on card 5. The test remembers what the box shows, types something else, leaves, compares the file, and then enters the card again and expects the remembered text. The typed values are "Not to be kept" and "98.7", which the shipped data is very unlikely to hold. Comparing with the remembered text means I need not assume what the shipped data does contain.

I leave the bank card out of that table. Whether it fills its boxes again on each entry is probably so, but I would rather not rest a check on that guess. Its refusal is covered separately: the file is read just before the first OK and compared just after the "ERROR" message, before the sort code is retyped as 345678.

The budget dialog needs its own test, since it is a window with its own Cancel and Escape. I put 1000.06 into BudgetBox[12] and answer Yes to the split. A twelfth of that is 83.338 and a bit, which is cut to 83.33, so the first month must show 83.33. I assert that before closing, because a split that did nothing would leave too little to forget. Afterwards the file, the annual amount on the card and the total in a dialog opened again must all be as they were.

That last look into a new dialog matters because the file alone does not tell the whole story. Amounts kept only in the session would leave Pract07.dat untouched and could still be stored by a later OK. Opening the same budget again should expose them, as the dialog presumably takes its figures from the session. I use budget 4 for Cancel and budget 7 for Escape, so the second round cannot lean on the first.

A comment about closing the dialog by OK, Cancel or Escape currently stands above the test of the frames around names and amounts, where it describes nothing. Since I am adding a neighbour to the focus test, which is the test it belongs to, I move it there. Otherwise a reader comparing the two dialog tests would find the explanation of one of them attached to a third.

On the rates card I type 2187.65 into TaxText[1] alongside the unreadable cell. Suppose the program copied the figures into the session before refusing. Under the present lines the band would most likely be written again as 2150.00, because that is the stored figure the reopened card should show, and every check would pass. With 2187.65 in the box, the session and the file would both have to read 2150, and the faulty program would fail. I choose an odd amount so that it cannot coincide with another rate in the summary.

The same figure sharpens the end of that test. The printed band must still run to 2150.00, and no printed text may contain 2187.65, which turns the comment about typed figures into something checked. The message about letter A, Band C should be unaffected, because 2187.65 is an ordinary number. No production code has to change, since these tests describe what the screen already promises: Cancel leaves everything as it was, and an OK checks its card before it saves.

@@ -10,6 +10,18 @@
     // has closed.
     return qobject_cast<setup::ui::SetupOptions_SetBudgets2frm*>(ShownWindow("SetupOptions_SetBudgets2frm"));
 }
+
+// The practice's settings file as it stands in the data folder, to be compared whole.
+std::string PracticeFileBytes(SetupScreen& test) {
+    return test.Shipped.Folder.Read("Pract07.dat");
+}
+
+// The ways to leave the setup screen without saving, each with its name for the trace.
+std::vector<std::pair<const char*, std::function<void(SetupOptions_Mainfrm&)>>> WaysOut() {
+    return {{"Cancel", [](SetupOptions_Mainfrm& screen) { screen.Cancel0_Click(); }},
+            {"Escape", [](SetupOptions_Mainfrm& screen) { QTest::keyClick(&screen, Qt::Key_Escape); }}};
+}
+
 TEST_F(SetupScreen, EveryCardIsShownAndTheHiddenTabsHaveNone) {
     EXPECT_EQ(Screen->windowTitle(), "Setup Options");
     // Card numbers run up to 18 but there are 16 tabs: the numbers have gaps, so a card's number
@@ -141,25 +153,59 @@
 }
 
 TEST_F(SetupScreen, CancelAndEscapeLeaveEverythingAsItWas) {
-    // The whole file is kept as a string and compared after Escape, so a change to any field would
-    // show, not only to those touched here.
-    const std::string before = Shipped.Folder.Read("Pract07.dat");
-    Card(16);
-    Screen->Appearance->cloud[3]->click();
-    // The colour is set directly on the card, which leaves a pending choice for Escape to drop: it
-    // must be back at -1 afterwards.
-    Screen->Appearance->ChosenColour = 0x00FF00;
-    Screen->Appearance->ColourScheme[1]->setChecked(true);
-    QTest::keyClick(Screen.get(), Qt::Key_Escape);
-    EXPECT_TRUE(Left());
-    EXPECT_EQ(Shipped.Folder.Read("Pract07.dat"), before);
-    EXPECT_EQ(Session.Practice.BackgroundOption, 1);
-    EXPECT_EQ(Screen->Appearance->ChosenColour, -1);
-    Reopen();
-    Card(16);
-    // The button index equals the stored option: BackgroundOption is still 1, so cloud[1] is
-    // ticked and the click on cloud[3] has left no trace.
-    EXPECT_TRUE(Screen->Appearance->cloud[1]->isChecked());
+    // The whole file is kept as a string and compared after each way out, so a change to any field
+    // would show, not only to those touched here.
+    const std::string before = PracticeFileBytes(*this);
+    for (const auto& [way, leave] : WaysOut()) {
+        SCOPED_TRACE(way);
+        ASSERT_TRUE(Active());
+        Card(16);
+        Screen->Appearance->cloud[3]->click();
+        // The colour is set directly on the card, which leaves a pending choice for the way out to
+        // drop: it must be back at -1 afterwards.
+        Screen->Appearance->ChosenColour = 0x00FF00;
+        Screen->Appearance->ColourScheme[1]->setChecked(true);
+        leave(*Screen);
+        EXPECT_TRUE(Left());
+        EXPECT_EQ(PracticeFileBytes(*this), before);
+        EXPECT_EQ(Session.Practice.BackgroundOption, 1);
+        EXPECT_EQ(Screen->Appearance->ChosenColour, -1);
+        Reopen();
+        Card(16);
+        // The button index equals the stored option: BackgroundOption is still 1, so cloud[1] is
+        // ticked and the click on cloud[3] has left no trace.
+        EXPECT_TRUE(Screen->Appearance->cloud[1]->isChecked());
+    }
+}
+
+// Text typed on a card and not saved goes when the screen is left: the file stays as it was, and the
+// card entered again shows what it showed before.
+TEST_F(SetupScreen, TextTypedOnACardIsForgottenByCancelAndEscape) {
+    const struct {
+        int tab;
+        std::function<QLineEdit*()> box;
+        const char* typed;
+    } cards[] = {{3, [this] { return Screen->Paye->PAYEbox[0]; }, "Not to be kept"},
+                 {4, [this] { return Screen->Pension->EmployerRate; }, "98.7"},
+                 {5, [this] { return Screen->Budgets->sourcebox[0]; }, "Not to be kept"}};
+    const std::string before = PracticeFileBytes(*this);
+    for (const auto& card : cards) {
+        SCOPED_TRACE(card.tab);
+        for (const auto& [way, leave] : WaysOut()) {
+            SCOPED_TRACE(way);
+            Reopen();
+            ASSERT_TRUE(Active());
+            Card(card.tab);
+            const QString shown = card.box()->text().trimmed();
+            Type(card.box(), card.typed);
+            leave(*Screen);
+            EXPECT_TRUE(Left());
+            EXPECT_EQ(PracticeFileBytes(*this), before);
+            Reopen();
+            Card(card.tab);
+            EXPECT_EQ(card.box()->text().trimmed(), shown);
+        }
+    }
 }
 
 TEST_F(SetupScreen, BankDetailsOnTheCard) {
@@ -187,9 +233,11 @@
     Type(Screen->Bank->BankBox[4], "Riverside Surgery");
     // The first OK is refused for the sort code with hyphens and the screen stays open. Only that
     // box is then retyped, as 345678, and the second OK goes through with the other entries still
-    // in place.
+    // in place. The refusal stores nothing, not even the boxes that are right.
+    const std::string before = PracticeFileBytes(*this);
     Screen->Bank->OK5->click();
     EXPECT_EQ(Prompter.History().back().Title, "ERROR");
+    EXPECT_EQ(PracticeFileBytes(*this), before);
     EXPECT_FALSE(Left());
     Type(Screen->Bank->BankBox[2], "345678");
     // The format list is white while electronic banking is ticked, in the form's grey while it is not.
@@ -284,7 +332,6 @@
     EXPECT_EQ(OnDisk().BudgetNames[1], "Core staff          ");
 }
 
-// Closed by OK, Cancel or Escape, the dialog gives the focus back to the button that opened it.
 // The names and the annual amounts each stand in a drawn frame with its caption, level row by row.
 TEST_F(SetupScreen, BudgetNamesAndAmountsStandInFramesOfTheirOwn) {
     Card(5);
@@ -317,6 +364,42 @@
     }
 }
 
+// Closed by Cancel or Escape, the dialog drops the amounts split in it: the file, the card and the dialog
+// opened again all hold what they held before.
+TEST_F(SetupScreen, BudgetAmountsSplitAndNotSavedAreForgotten) {
+    ASSERT_TRUE(Active());
+    Card(5);
+    const std::string before = PracticeFileBytes(*this);
+    const std::pair<int, std::function<void(setup::ui::SetupOptions_SetBudgets2frm*)>> closings[] = {
+        {4, [](auto* d) { d->Cancel->click(); }},
+        {7, [](auto* d) { QTest::keyClick(d, Qt::Key_Escape); }}};
+    for (const auto& [budget, close] : closings) {
+        SCOPED_TRACE(budget);
+        const QLineEdit* annual = Screen->Budgets->BudgetBox[static_cast<size_t>(budget - 1)];
+        const QString onCard = annual->text().trimmed();
+        Screen->Budgets->BudgetBtn_Click(budget);
+        auto* dialog = BudgetDialog();
+        ASSERT_TRUE(dialog);
+        const QString offered = dialog->BudgetBox[12]->text().trimmed();
+        dialog->BudgetBox[12]->setText("1000.06");
+        Prompter.QueueAnswer(platform::Answer::Yes);
+        dialog->Split_Click();
+        // Without the split there would be no months to forget.
+        ASSERT_EQ(dialog->BudgetBox[0]->text().trimmed(), "83.33");
+        CloseActive(dialog, close);
+        ASSERT_FALSE(BudgetDialog());
+        EXPECT_EQ(PracticeFileBytes(*this), before);
+        EXPECT_EQ(annual->text().trimmed(), onCard);
+        // Amounts kept in the session only would not show in the file, but in the dialog opened again.
+        Screen->Budgets->BudgetBtn_Click(budget);
+        dialog = BudgetDialog();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->BudgetBox[12]->text().trimmed(), offered);
+        CloseActive(dialog, close);
+    }
+}
+
+// Closed by OK, Cancel or Escape, the dialog gives the focus back to the button that opened it.
 TEST_F(SetupScreen, BudgetDialogGivesTheFocusBackToItsButton) {
     ASSERT_TRUE(Active());
     Card(5);
@@ -518,10 +601,15 @@
     // Row 2, column 1 of the grid is the cell that the message names as the employee rate of
     // letter A, Band C. One unreadable cell is enough for OK to refuse and keep the screen open.
     Screen->Rates->NiGrid->item(2, 1)->setText("eleven");
+    // The lower bandwidth typed with it is a good number, and the refusal must keep it out of the
+    // session and the file all the same.
+    Screen->Rates->TaxText[1]->setText("2187.65");
     Screen->Rates->OK12->click();
     EXPECT_FALSE(Left());
     EXPECT_EQ(Prompter.History().back().Text,
               "The employee NIC rate of letter A, Band C is not a number: \"eleven\".");
+    EXPECT_DOUBLE_EQ(Session.Tax.StartingRateBand, 2150);
+    EXPECT_DOUBLE_EQ(store::ReadTaxParameters(OpenDataSet(Shipped.Folder.Path)).StartingRateBand, 2150);
 
     // A printer that fails part way: the message says so and no hourglass stays.
     PrintingFails = true;
@@ -550,6 +638,9 @@
                         "0.00  to  \xA3"
                         "2150.00"),
               texts.end());
+    // The bandwidth typed before the refused OK is printed nowhere.
+    for (const auto& text : texts)
+        EXPECT_EQ(text.find("2187.65"), std::string::npos) << text;
 }
 
 } // namespace
